The PlotLine tests can pass when ComputePlotLine is wrong. A line placed without subtracting any mean satisfies the band's-mean test, and the own-series test accepts two empty lists and mismatched sample numbers. Both tests should fail in those situations, so they really guard line placement.

IsPlacedWithTheBandsMeanNotItsOwn gives the band a series of four zeros, so its mean is 0. The line is 0.4 everywhere, and the test expects Y to be 200 - 50. Subtracting a mean of 0 changes nothing, so the test only rules out the line's own mean. A ComputePlotLine that ignored the band's mean entirely would multiply 0.4 by 125, get 50 pixels and also land on 150.

The input needs a band mean that is neither 0 nor the line's own mean. With the values 4, 0, 0 and 0 the band's mean is exactly 1, and a line at 1.4 still lies 0.4 above it, so the expected Y stays at 150. The wrong placements now separate: the line's own mean gives 200, and no mean gives 175 pixels above the centre, which is 25. The mean comes from sample 0 alone, so a mean that skipped sample 0 would be 0 and also give 25. I assert band.Mean before placing the line, so that a wrong mean in the band is reported as such and not as a fault of the line. The double nearest 1.4 is slightly off, but the offset is still so close to 50 that it rounds to 50, well away from a half.

OfTheBandsOwnSeriesRunsThroughItsDots has a different hole. It compares the size of line.Points with the size of band.Dots and then compares X and Y in a loop. If both lists were empty, 0 would equal 0 and the loop would check nothing. The series has seven values and sample 0 is never drawn, so I require six dots first, and I also require that the band is the one for plot 5. The comment promises that the points are exactly the band's dots, yet Sample is not compared. PlotDot documents Sample as the index in the data set, so a point and its matching dot should agree on it, and I compare it beside X and Y.

I considered relying on the two tests together, since a band with a nonzero mean in the own-series test would probably expose a missing mean. However, the test named after the band's mean should prove that claim by itself, and its failure should point at the cause. Only expectations and inputs in the tests change, and the expected 50-pixel offset remains as it is.

@@ -408,8 +408,12 @@
     // Given the band's own series, the line's points must be exactly the band's dots.
     const PlotLine line = ComputePlotLine(geometry, band, mouse, Black, 1);
 
+    // Seven values give six dots, so the comparison cannot pass on two empty lists.
+    ASSERT_EQ(band.PlotNumber, 5);
+    ASSERT_EQ(band.Dots.size(), 6u);
     ASSERT_EQ(line.Points.size(), band.Dots.size());
     for (size_t i = 0; i < line.Points.size(); ++i) {
+        EXPECT_EQ(line.Points[i].Sample, band.Dots[i].Sample) << i;
         EXPECT_EQ(line.Points[i].X, band.Dots[i].X) << i;
         EXPECT_EQ(line.Points[i].Y, band.Dots[i].Y) << i;
     }
@@ -417,13 +421,16 @@
 
 TEST(PlotLine, IsPlacedWithTheBandsMeanNotItsOwn)
 {
-    // The band's series has mean 0; a line 0.4 higher everywhere lies 50 pixels above.
-    const auto samples = SamplesWithSeries(6, {0.0, 0.0, 0.0, 0.0});
+    // The band's series has mean 1, from sample 0 alone. A line at 1.4 everywhere is 0.4 above
+    // that mean, so it lies 50 pixels above the centre. Its own mean would put it on the centre
+    // line, and no mean at all would put it 175 pixels above.
+    const auto samples = SamplesWithSeries(6, {4.0, 0.0, 0.0, 0.0});
     // One band on 400 pixels centres at 200.
     const PlotGeometry geometry = ComputePlotGeometry(Plots({6}), samples, colours, 400, 400);
-
-    const PlotLine line =
-        ComputePlotLine(geometry, geometry.Bands.at(0), std::vector<double>(4, 0.4), Black, 1);
+    const PlotBand& band = geometry.Bands.at(0);
+    ASSERT_EQ(band.Mean, 1.0);
+
+    const PlotLine line = ComputePlotLine(geometry, band, std::vector<double>(4, 1.4), Black, 1);
 
     // Three points from four values: as with dots, sample 0 gives no point.
     ASSERT_EQ(line.Points.size(), 3u);
